Keyword spellings are tied to their token codes only by position in a table, and each keyword's text is also passed with its code where the lexer tries it. Nothing ties these together. If an entry is left out, the program still compiles: later codes report the wrong spelling and the last one reports null.

Make the build fail when the table's entry count, its one null slot, or the byte order of the node type or field names is wrong. Where assertions are enabled, also stop when a keyword matches under a code whose table spelling differs. Lexing results and `KeywordText` results must stay the same.

`kKeywordTexts` is a positional table: the index of an entry is its token code, and nothing beside the string says which code it belongs to. The array is declared with `kKeywordCount` elements, and that constant is `kFieldZSpacing + 1`, which is 147. The compiler therefore rejects a 148th entry but accepts 146, because it fills the missing tail with null. `KeywordText` then returns whatever the slot holds, and a null there looks the same as the deliberate null of the PROTO instance code.

A concrete case shows how quietly this goes wrong. Suppose "SFBool" is dropped from the first row. It compiles today, `KeywordText(2)` returns "SFColor" instead of "SFBool", and every later code up to 145 gets its neighbour's text. `KeywordText(kFieldZSpacing)` returns null, and the PROTO instance code 70 suddenly has a spelling. The lexer test skips any code whose text is null, so the hole at the end would not be noticed by that loop as such.

The first thing I want is for the array to take its size from its entries. With an explicit size, the count of initialisers is lost before anything can look at it. With the size left open, `sizeof` gives the real number of entries, and a `static_assert` can compare that with `kKeywordCount`. In the dropped "SFBool" case that compares 146 with 147 and the build stops. `KeywordText` keeps its bound of `kKeywordCount`, which is safe because the same assertion guarantees that the two numbers agree.

The count alone misses an entry omitted in one place and an extra one added in another. The null slot is a useful fixed point here: it must sit at `kNodeProtoInstance` and nowhere else. If an entry goes missing before it and a stray one is added after it, the count is right but the null moves to 69, and `OnlyProtoInstanceIsNull` returns false. The same check refuses a null written by mistake at any other code.

Two swapped entries change neither the count nor the null. For the node types and the field names there is a documented rule to lean on: the token codes stand in the byte order of their names. So `TextsAscend` walks each of those two ranges and requires each text to come strictly before the next one. If "xDimension" and "xSpacing" trade places, `KeywordText(143)` returns "xSpacing" today without complaint. Under the new check, "xSpacing" is followed by "xDimension", `TextBefore` returns false at 'S' against 'D', and compilation fails. Because the order is strict, a duplicated name in either range fails too.

`TextBefore` has to be written by hand, since `strcmp` cannot be relied on in a constant expression. It compares the first differing bytes as unsigned, and the terminating zero makes a prefix come first, so "scale" stands before "scaleOrientation" as the codes require. Passing over the null slot matters as well: the node type range contains code 70, and the comparison there has to be between its two neighbours, "PositionInterpolator" and "ProximitySensor".

The field types are not in byte order, because they come in pairs with SF before MF, and no such rule is documented for the statements. I do not want to invent an ordering for them just to have something to check. What covers them is the second spelling: `TryKeyword` receives both the literal and the code. If "SFBool" and "SFColor" were swapped in the table, the build would succeed, but the input word SFBool would reach `TryKeyword` with "SFBool" and `kTypeSFBool`, whose table text is then "SFColor". An `assert` that compares the two stops right there.

I considered making that pairing a compile-time check too. `code` is an ordinary function parameter, so it would have to become a template argument, and every call that passes a keyword would have to be rewritten. That is a lot of churn for a mistake that an assertion catches the first time the word is lexed. The assertion goes after the early return, so only a keyword that passed the byte comparison pays for the extra `strcmp`, and a build with `NDEBUG` pays nothing at all. It checks the literal against the table, not against the input, so input text cannot trigger it while the two spellings agree.

Nothing changes for callers. With the table as it stands, `KeywordText` returns the same pointer for each code, null for `kNodeProtoInstance` and null from 147 up, and `TryKeyword` returns what it returned before. The only new dependency is `<cassert>`. The comment above `KeywordText` should now name the PROTO instance code, since its slot is guaranteed to be the single null one.

The static assertions are their own test, because a table that breaks one of them cannot be built. The existing lexer test that feeds each spelling back through the lexer becomes more useful in a build with assertions, because it should exercise the pairing check for almost every keyword. If I were to add one case, it would pin that `KeywordText` is non-null for every code from 0 to 146 except 70, so that the loop's skip over null texts cannot hide anything.

@@ -1,6 +1,7 @@
 // Keyword matching: a switch on the first byte, then direct comparisons, no hashing.
 #include "vrml/Keywords.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "foundation/NumberParser.h"
@@ -12,8 +13,9 @@
 // One past the highest code, so the table has a slot for every code from 0 through kFieldZSpacing.
 constexpr uint32_t kKeywordCount = kFieldZSpacing + 1;
 
-// Indexed by code; the PROTO instance code has no spelling of its own.
-constexpr const char *kKeywordTexts[kKeywordCount] = {
+// Indexed by code; the PROTO instance code has no spelling of its own. The size is left to the
+// entries, so that the checks below see a missing one instead of a null filled in for it.
+constexpr const char *kKeywordTexts[] = {
     "FALSE", "TRUE", "SFBool", "SFColor", "MFColor", "SFFloat", "MFFloat", "SFImage", "SFInt32",
     "MFInt32", "SFNode", "MFNode", "SFRotation", "MFRotation", "SFString", "MFString", "SFTime",
     "MFTime", "SFVec2f", "MFVec2f", "SFVec3f", "MFVec3f", "DEF", "EXTERNPROTO", "IS", "NULL",
@@ -37,9 +39,51 @@
     "xSpacing", "zDimension", "zSpacing",
 };
 
+// The checks of the table against the codes. An entry's place is its code, so a missing or extra
+// entry would give the codes after it their neighbours' spellings; the build stops instead.
+
+constexpr uint32_t kKeywordTextCount = sizeof(kKeywordTexts) / sizeof(kKeywordTexts[0]);
+
+// True when `a` comes before `b` in byte order; false for equal texts.
+constexpr bool TextBefore(const char *a, const char *b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// True when the PROTO instance code, and no other, is without a spelling.
+constexpr bool OnlyProtoInstanceIsNull() {
+  for (uint32_t code = 0; code < kKeywordTextCount; ++code) {
+    if ((kKeywordTexts[code] == nullptr) != (code == kNodeProtoInstance)) return false;
+  }
+  return true;
+}
+
+// True when the spellings of the codes `first` through `last` ascend strictly in byte order; a
+// null slot is passed over.
+constexpr bool TextsAscend(uint32_t first, uint32_t last) {
+  const char *previous = nullptr;
+  for (uint32_t code = first; code <= last && code < kKeywordTextCount; ++code) {
+    const char *text = kKeywordTexts[code];
+    if (text == nullptr) continue;
+    if (previous != nullptr && !TextBefore(previous, text)) return false;
+    previous = text;
+  }
+  return true;
+}
+
+static_assert(kKeywordTextCount == kKeywordCount, "the table needs one entry per keyword code");
+static_assert(OnlyProtoInstanceIsNull(), "only the PROTO instance code may lack a spelling");
+static_assert(TextsAscend(kNodeAnchor, kNodeWorldInfo), "node types must be in byte order");
+static_assert(TextsAscend(kFieldAmbientIntensity, kFieldZSpacing),
+              "field names must be in byte order");
+
 }  // namespace
 
-// A code past the table gives null, as does the one slot that holds null.
+// A code past the table gives null, as does the PROTO instance code, whose slot is the only null
+// one by the checks above.
 const char *KeywordText(uint32_t code) {
   return code < kKeywordCount ? kKeywordTexts[code] : nullptr;
 }
@@ -65,6 +109,9 @@
   // second byte to the last: for "Box", N is 4 and the two bytes "ox" are compared. A mismatch
   // returns true with no token and no error.
   if (state->length != 0 || memcmp(*cursor + 1, keyword + 1, N - 2) != 0) return true;
+  // The keyword is spelled here and in the table; where assertions are enabled, a code whose table
+  // text is another one stops the program at the first match.
+  assert(KeywordText(code) != nullptr && strcmp(keyword, KeywordText(code)) == 0);
   // MatchKeyword compares the whole keyword again and checks that no identifier character follows
   // it; it returns false only on a failure, such as a full token list.
   return importer->MatchKeyword(keyword, code, state, cursor);
